An extraction whose path asks for many values can store an incomplete list without any sign of it. When a step of the path meets more nodes than the selection keeps, the selection says that it was cut short, but the extraction ignores this and hands over the shortened JSON array as if it were whole. A chain then carries on with missing values, and the mistake shows up later, if at all. Such an extraction should fail with an extraction error that names the path, gives the node limit and shows the usual details of the response. Existing error texts should stay as they are.

The body source of `extract_value` ends by checking two things about the selection: whether the path could be applied, and whether it matched anything. If both hold, it returns the selected text. However, `Selection` carries a third piece of information, the `truncated` flag, which is set when a step met more than `kMaxNodesPerStep` nodes. Nothing between the not-found check and the return looks at that flag, so the selector reports the loss and this function drops the report.

This matters most for paths with a wildcard or descendant step, because their text is a compact JSON array. An array with its tail missing is still valid JSON, so nothing in the value itself reveals the loss. The request node of a chain calls `extract_value` and gets either a string or an error. With a string in hand it has no reason to suspect anything, and a later step that loops over the list or compares its length probably works on wrong data.

Take a response with status 200 whose body is `{"items":[...]}` with 25000 objects, a variable `ids` and the path `$.items[*].id`. The limit is 20000 nodes, so the wildcard step meets more than it may keep, and the selection comes back with `many` and `truncated` both true. Under the present lines neither the `!selection` check nor the `!*selection` check applies, and the function returns an array that lacks the ids past the limit. Under the new lines the result is an error that starts with "path '$.items[*].id' gives an incomplete list (a step met more than 20000 nodes)" and continues with "for extraction 'ids' (HTTP 200, body: " and the start of the body.

I choose failure over returning the shortened list with some mark on it. The success type is a bare `std::string`, so there is no place for a warning, and changing that type would reach into the header and the callers. A remark inside the text would corrupt the JSON array. The error half of the `std::expected` already exists for a value that cannot be had, and a list known to be possibly incomplete belongs there. Raising the limit is no answer either, since it belongs to the selection and a larger body would meet the new limit in the same way.

The condition is `many && truncated`, not `truncated` alone. If the same 25000 items are addressed with a one-node path such as `$.items[7].id`, the text is one whole value, and `many` is false. Even when an earlier step of a one-node path is truncated, for instance before a predicate picks one element, the value returned is a real match and not a fragment of a list. Refusing it would break extractions that give a usable value today, so I keep the check to lists, and the comment on `is_incomplete_list` says so.

For lists the check is deliberately cautious. A many-node path may filter after the truncated step, and it may happen that none of the dropped nodes would have passed the filter. The flag cannot tell that case from one where matches are missing, and the same holds for an empty array after a truncated step. I would rather refuse both than vouch for a list that I cannot verify. A step that meets exactly 20000 nodes should not set the flag, as its meaning is more than the limit, so such a list still comes through.

The quick pass, `scan_member_text`, returns before any of this, so I have to be sure it cannot bypass the check in a harmful way. It answers for one member at the top level, and its answer is a single value, so there is no list to cut. It needs no check of its own, and I extend its comment to say why, because a reader who sees the new condition further down will ask the same question.

The new failure needs the same ending as the three failures around it, namely a space and then `extraction_snippet`. Instead of writing that out a fourth time I put it in `body_failure`, which takes the reason and appends the snippet. The existing messages come out character for character the same: "response body is {}" and "path '{}' not found in body" are followed by one space and the snippet, and the text of `selection.error().display()` is passed on as it is.

The order of the checks also matters. The incomplete-list check has to follow the check for an empty optional, because it dereferences the selection. Placing it last also leaves the parse, path and not-found errors with the precedence they have now. The comment at the top of the file should mention the refusal, since it summarises how failures arise.

A test should build a body with one array element more than `kMaxNodesPerStep`, extract it with a `[*]` path and expect an error that contains the path, the limit and the variable. A companion case with exactly `kMaxNodesPerStep` elements should still succeed, and an index path into the larger body should still give its one value. The tests that compare the other body messages guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns one response into the string an extraction asks for. The status and header sources are
  * answered straight from the view. The body source tries a pass over the raw text first, then
- * parses the document and selects in it. Failures come back as extraction errors, and those from
- * parsing or selecting end with the snippet, which names the variable and shows how the body
- * starts.
+ * parses the document and selects in it. A list that the selection had to cut at its node limit is
+ * refused, because the chain would otherwise go on with part of the values and no sign of it.
+ * Failures come back as extraction errors, and those from parsing or selecting end with the
+ * snippet, which names the variable and shows how the body starts.
  */
 #include "path/value_extraction.hpp"
 
@@ -22,11 +23,26 @@
     return std::unexpected(EngineError::extraction(std::move(message)));
 }
 
+// A failure met while reading or selecting in the body: the reason, then the snippet, so that every
+// such message ends in the same way.
+std::unexpected<EngineError> body_failure(std::string_view reason, const ExtractionView& extraction,
+                                          const ResponseView& response) {
+    return failure(fmt::format("{} {}", reason, extraction_snippet(extraction, response)));
+}
+
 // Lets a null map stand for one without entries, because the lookup takes references. The fallback
 // is static so that the returned reference stays valid after the call.
 const engine::HeaderMap& or_empty(const engine::HeaderMap* map) {
     static const engine::HeaderMap empty;
     return map != nullptr ? *map : empty;
+}
+
+// Whether a selection is a list that may lack matches. A step keeps at most kMaxNodesPerStep nodes
+// and the selection is marked truncated when a step met more, so matches among the dropped nodes
+// are missing from the text. A one-node path does not count: its text is one whole value, not part
+// of a list.
+bool is_incomplete_list(const Selection& selection) {
+    return selection.many && selection.truncated;
 }
 
 }  // namespace
@@ -86,26 +102,35 @@
         return failure(fmt::format("extraction '{}' is missing the path (`path`)", extraction.var));
     }
     // A member at the top level, the commonest extraction, is found by one
-    // pass over the text where that pass can vouch for it, without the document.
+    // pass over the text where that pass can vouch for it, without the
+    // document. Its answer is a single value and never a list, so it needs
+    // no check for missing matches.
     if (auto scanned = path::scan_member_text(response.body, *extraction.path))
         return std::move(*scanned);
     // Reached when the scan gave no answer, which does not mean the value is absent; the parsed
     // document decides.
     const auto document = path::parse_document(response.body);
     if (!document) {
-        return failure(fmt::format("response body is {} {}", document.error(),
-                                   extraction_snippet(extraction, response)));
+        return body_failure(fmt::format("response body is {}", document.error()), extraction,
+                            response);
     }
     const auto selection = path::select(*document, *extraction.path);
     if (!selection) {
-        return failure(fmt::format("{} {}", selection.error().display(),
-                                   extraction_snippet(extraction, response)));
+        return body_failure(selection.error().display(), extraction, response);
     }
     // The selection has two layers: an error above means the path could not be applied, while an
     // empty result here means it was applied and matched nothing.
     if (!*selection) {
-        return failure(fmt::format("path '{}' not found in body {}", *extraction.path,
-                                   extraction_snippet(extraction, response)));
+        return body_failure(fmt::format("path '{}' not found in body", *extraction.path),
+                            extraction, response);
+    }
+    // A shortened array is still valid JSON, so nothing after this point could tell that values
+    // are missing from it.
+    if (is_incomplete_list(**selection)) {
+        return body_failure(
+            fmt::format("path '{}' gives an incomplete list (a step met more than {} nodes)",
+                        *extraction.path, kMaxNodesPerStep),
+            extraction, response);
     }
     return std::move((*selection)->text);
 }
